Text values that contain line breaks come out badly in the text form of a report. The value is written as it stands, so its second and later lines start at column zero, where they look like headlines of their own and lose their place under the key or list entry they belong to. A text with line breaks should print as an indented block beneath its key or list marker, with its line breaks kept, whether it is a headline, a value in a map or an entry in a list. Single-line values should print exactly as they do today.

The text report conveys nesting through indentation, and a string value bypasses that. Scalar returns the string as it is, and the printing code writes pad once, before the key or the list marker. If the string contains a line feed, everything after it starts at column zero. That is also where PrintReportText writes its headlines, so the second line of a text that belongs to a nested key can be mistaken for a new top-level entry.

The headline case shows it most plainly. For a document with summary set to "one\ntwo", the present statement writes "summary: one", then "two" at the left margin, then an empty line. Nothing marks "two" as part of the summary. With the new branch the output is "summary:" on a line of its own, then "one" and "two" each indented by two spaces, then the same empty line. A summary of "ok" still prints as "summary: ok" followed by an empty line.

Lists have the same weakness. An element "one\ntwo" at index 1 currently prints as pad, "- one", and then "two" at column zero. The list code already has a form for elements that need more room: it writes "- #" with the index and calls Print one level deeper. I want a text with line breaks to take that form, so this element becomes "- #1" with "one" and "two" indented below it. A neighbour such as "ok" remains "- ok".

I consider two alternatives. Escaping the line feed as a visible "\n" would keep every value on one line, but a long text would become one unreadable line, and it would look as if the value contained a backslash. Padding only the continuation lines and leaving the first line beside the key would make the first line start at a different column from the rest, which spoils any text whose own columns matter. A block keeps the text's own alignment, and it is the layout the printer already uses for nested values.

The decision about what fits on one line is currently spread over several tests of is_structured, and each of them treats every string as short. I therefore want two small predicates: MultiLine, which is true for a string containing a line feed, and OneLine, which is true for a scalar that is not such a string. AllScalars then has to reject texts with line breaks as well, so its name would no longer be true. I rename it to AllOneLine, which is safe because it is a local helper of the printer. The limit of 16 elements for a list printed beside its key does not change.

For a value in an object, the condition that allows "key: value" now asks OneLine instead of only checking that the value is not structured. A text with line breaks fails that condition and is probably then treated like a nested object, with the key on its own line and Print called for the value. That is why Print itself needs a branch for such a text: its last branch would otherwise pad only the first line again.

FlatLine needs the same care, because it joins the fields of an object with commas. A text with a line break in one field would split the joined line in the middle. The function already returns 1000 spaces when an object contains something nested, so that the result counts as too long, and I use the same signal for a text with line breaks. The consequence is that one such field probably moves the other objects in that list into blocks too, which suits a list whose objects share one form.

The edge cases are in the loop that writes the lines. A final line feed ends the last line and does not start another, so "one\n" gives a block with the single line "one". An empty line inside the text is written without padding, which avoids trailing spaces, and a text consisting only of "\n" gives one empty line. A carriage return before a line feed is written through, because only the line feed counts as a break. An empty string contains no line feed, so it still counts as a one-line value.

The function signatures do not change, so the simulator and the image checker go on calling PrintReportText as they do now. They will notice a difference only where a report holds a text with line breaks. I still have to check whether an existing test compares such output literally.

A test should pin down the exact text for a headline, an object value, a list element and an object inside a list, each holding "one\ntwo". It should also cover a trailing line feed and an empty line in the middle. Beside these I would keep one document with only single-line values and compare its full output, including a list of 16 short scalars beside its key, because that layout must not move.

@@ -18,20 +18,44 @@
   return v.dump();
 }
 
-bool AllScalars(const ReportDoc& a) {
+// A text with line breaks of its own; it prints as an indented block.
+bool MultiLine(const ReportDoc& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// A scalar that can stand beside its key or list marker.
+bool OneLine(const ReportDoc& v) { return !v.is_structured() && !MultiLine(v); }
+
+// Every line of a text at the same indent. Empty lines get no padding, and a
+// final line break ends the last line rather than starting another.
+void PrintLines(const std::string& text, std::ostream& out, int indent) {
+  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) out << pad << text.substr(at, end - at);
+    out << "\n";
+    at = end + 1;
+  }
+}
+
+bool AllOneLine(const ReportDoc& a) {
   for (const auto& e : a)
-    if (e.is_structured()) return false;
+    if (!OneLine(e)) return false;
   return true;
 }
 
 // An object of scalars as one "key: value, key: value" line; a long or
-// nested one gets a block of its own instead.
+// nested one, or one holding a text with line breaks, gets a block of its
+// own instead.
 std::string FlatLine(const ReportDoc& o) {
   std::string line;
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (it.value().is_structured() && !it.value().empty()) return std::string(1000, ' ');
+    const ReportDoc& x = it.value();
+    if (!Empty(x) && !OneLine(x)) return std::string(1000, ' ');
     if (!line.empty()) line += ", ";
-    line += it.key() + ": " + (Empty(it.value()) ? kNothing : Scalar(it.value()));
+    line += it.key() + ": " + (Empty(x) ? kNothing : Scalar(x));
   }
   return line;
 }
@@ -45,7 +69,7 @@
       const ReportDoc& x = it.value();
       if (Empty(x)) {
         out << pad << it.key() << ": " << kNothing << "\n";
-      } else if (!x.is_structured() || (x.is_array() && AllScalars(x) && x.size() <= 16)) {
+      } else if (OneLine(x) || (x.is_array() && AllOneLine(x) && x.size() <= 16)) {
         out << pad << it.key() << ": ";
         if (x.is_array()) {
           for (size_t i = 0; i < x.size(); ++i) out << (i ? ", " : "") << Scalar(x[i]);
@@ -66,13 +90,15 @@
       const ReportDoc& x = v[i];
       if (x.is_object() && !x.empty() && flat) {
         out << pad << "- " << FlatLine(x) << "\n";
-      } else if (x.is_structured() && !x.empty()) {
+      } else if (!Empty(x) && !OneLine(x)) {
         out << pad << "- #" << i << "\n";
         Print(x, out, indent + 1);
       } else {
         out << pad << "- " << (Empty(x) ? kNothing : Scalar(x)) << "\n";
       }
     }
+  } else if (MultiLine(v)) {
+    PrintLines(Scalar(v), out, indent);
   } else {
     out << pad << Scalar(v) << "\n";
   }
@@ -83,7 +109,13 @@
 void PrintReportText(const ReportDoc& doc, std::ostream& out) {
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it.value().is_structured() && !it.value().is_null()) {  // a headline such as the summary
-      out << it.key() << ": " << Scalar(it.value()) << "\n\n";
+      if (MultiLine(it.value())) {
+        out << it.key() << ":\n";
+        PrintLines(Scalar(it.value()), out, 1);
+        out << "\n";
+      } else {
+        out << it.key() << ": " << Scalar(it.value()) << "\n\n";
+      }
       continue;
     }
     out << "== " << it.key() << " ==\n";
